Display changes that nobody can see still rebuild the overlay windows. If monitors switch off and on while the session is locked or asleep, each burst of screen signals triggers a rebuild, and the resume then rebuilds once more. A change signalled just before the resume is also drawn twice, and a rebuild runs even when no screen has any area to cover. Please leave the overlays alone while the session is away or no screen has an area, and let the resume absorb changes already signalled. The current mode must still appear once the user and a usable screen are back.

The overlay windows are redrawn from two directions. A resume rebuilds them directly, draws the current mode and brings the primary overlay forward. A change of the display arrangement sets `m_displayChangePending` and queues a lambda that clears the flag and calls `displayConfigurationDidChange`. The two paths know nothing of each other, and neither asks whether anybody can see the result.

The flag merges only signals that arrive before the queued lambda runs. That suits one change of the arrangement, but not an absence, during which monitors may switch off, come back and change size over many turns of the event loop. Each of those turns gets its own rebuild behind the lock. The resume then rebuilds unconditionally, so none of that earlier work is ever seen.

Take a locked session where the monitors go off in one turn, return in a later one, and the user unlocks after that. With the present lines the first burst gives one rebuild, the second burst another and the resume a third. With the new lines both queued lambdas find the session held and return, so the resume's rebuild is the only one, and it uses the screens as they are at that moment.

A second overlap occurs at the moment of return. Suppose `screenAdded` is delivered and the resume follows before the queued lambda has run. Today the resume rebuilds for the new screen, then the lambda rebuilds for the same screen: two rebuilds for one arrangement. I want the resume to clear the flag, and the lambda to do nothing when it finds the flag cleared. That gives one rebuild.

To know whether the session is away, I could read the cycle's system pause from `state()`. I prefer not to, because that flag belongs to the countdown, and other features such as the closeout screen probably save and restore it. If it stayed set after the user was back, screen changes would be ignored with no resume to make up for them. `SessionMonitor` is the better source: its `isHeld` says exactly that the machine is asleep, the session is locked or the screen saver is on.

Skipping a rebuild is safe only if a resume is certain to follow. The monitor promises this: it reports the session active again, or the machine awake, when the last cause of the absence has ended. The present comment in `setupSessionActivityObservers` says that an absence raising both signals reaches each handler twice. That holds for the pause handler but not for the resume handler, so I correct it and state there that the deferral relies on this report.

The monitor is a local variable in `setupSessionActivityObservers`, though it is created as a child of the delegate. A new member would mean changing the class declaration for a single lookup, so a small helper finds the monitor with `findChild`. If there is none, the helper answers that nothing holds. This matters because tests call the pause and resume handlers directly on the delegate; without a held monitor, screen signals in such a test still lead to a rebuild as they do now.

I make the check when the queued lambda runs, not when the signal arrives. A screen signal can come just before the lock, in which case a check at scheduling time would let the rebuild through behind the lock. In the opposite order, a signal during the absence may still be queued when the resume arrives, and the cleared flag deals with that. One check at the point of drawing therefore covers both orders.

The other case nobody can see is an arrangement without a usable screen. When every output is off, a platform may keep a screen object whose geometry is empty. If the only screen reports `QRect()`, the present lines still rebuild for it; the new lines find no screen with an area and leave the windows as they are. The windows are not forgotten, because a usable screen announces itself through `screenAdded`, or through `geometryChanged` if an existing screen gets an area, and either signal schedules a rebuild.

The resume needs the same check. After a wake, the session may be reported back before the first monitor is. Today that gives one rebuild with nothing to draw on and another when the screen appears. With the check, the resume still ends the pause, syncs the countdown, updates the status bar and pulls the board, but leaves the redraw to the signal of the returning screen. When a screen with an area is present, the resume redraws at once, as before.

Reusing the flag brings one subtle order to check. Suppose a lambda is queued, a resume clears the flag, and a new signal then sets it again and queues a second lambda. The first lambda finds the flag set, clears it and rebuilds, which is after the new signal and therefore correct. The second finds it cleared and returns. No change is lost and none is drawn twice. The flag is also cleared before any rebuild starts, so a change signalled during one still queues another.

The resume currently repeats the redraw that `displayConfigurationDidChange` is described as sharing with it, so I let the resume call that function instead of keeping two copies. The function itself stays unconditional: whoever calls it directly gets a redraw at once. The decision whether to draw belongs to the resume and the queued lambda, and the function's comment should say so.

I considered replacing the queued call with a delay timer, which would also merge signals spread over several turns. It would postpone every ordinary monitor change while the user is at the screen, and the right delay would be a guess. It would also still rebuild behind a lock that outlasts the delay. Asking whether anyone can see the result addresses the cause and leaves the timing of visible changes alone.

Tests should pin down four things. With a held monitor, a screen signal followed by event processing keeps the same overlay windows, and the release replaces them once. A screen signal followed directly by `systemDidResumeFromLockOrSleep` gives one rebuild, not two. A screen signal with nothing held still gives one rebuild. A signal that arrives after a resume, while an older lambda is still queued, gives exactly one more. The case of an empty screen geometry needs a platform that can report one, so it still has to be checked how a test can produce that.

@@ -4,7 +4,10 @@
  * wake signals go to systemDidResumeFromLockOrSleep, which ends the pause, rebuilds the overlay
  * windows and shows the current mode again. Added, removed or resized screens and a new primary
  * screen all go through scheduleDisplayConfigurationChange. It uses m_displayChangePending to turn
- * a burst of such signals into one queued rebuild. setupSessionActivityObservers reads qGuiApp and
+ * a burst of such signals into one queued rebuild. That rebuild is skipped while the session is
+ * locked or asleep, because the resume redraws the windows anyway, and while no screen has an area,
+ * because the screen that comes back signals again. A resume takes in the changes signalled before
+ * it, so the rebuild queued for them does nothing. setupSessionActivityObservers reads qGuiApp and
  * the screens present when it runs, so the application object must already exist.
  */
 #include "app/AppDelegate.h"
@@ -18,11 +21,39 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
+namespace
+{
+
+// Whether the user is away: the machine asleep, the session locked or the screen saver on. The
+// monitor is asked instead of the cycle's system pause, because only the end of what the monitor
+// holds is sure to bring a resume. Nothing holds before setupSessionActivityObservers has made the
+// monitor.
+bool isSessionHeld(const AppDelegate &delegate)
+{
+    const auto *monitor = delegate.findChild<SessionMonitor *>();
+    return monitor && monitor->isHeld();
+}
+
+// Whether some screen has an area that an overlay can cover. With every output switched off, a
+// platform may keep a screen object of empty geometry in place of the real ones.
+bool anyScreenHasArea()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [](const QScreen *screen) { return !screen->geometry().isEmpty(); });
+}
+
+} // namespace
+
 void AppDelegate::setupSessionActivityObservers()
 {
-    // The monitor is a child of this delegate. Lock and sleep share one pause handler, and unlock
-    // and wake share one resume handler, so one absence that raises both signals reaches each
-    // handler twice.
+    // The monitor is a child of this delegate, where isSessionHeld finds it. Lock and sleep share
+    // one pause handler, so one absence that raises both signals reaches it twice. Unlock and wake
+    // share one resume handler. The monitor reports the end of an absence once, after its last
+    // cause has ended, and the display changes skipped during the absence rely on that report for
+    // their redraw.
     auto *monitor = new SessionMonitor(this);
     connect(monitor, &SessionMonitor::sessionDidResignActive, this, &AppDelegate::systemWillPauseForLockOrSleep);
     connect(monitor, &SessionMonitor::sessionDidBecomeActive, this, &AppDelegate::systemDidResumeFromLockOrSleep);
@@ -33,7 +64,8 @@
 
     auto *app = qGuiApp;
     // A new screen gets its own geometry watch before the rebuild is queued, so its later resizes
-    // also schedule rebuilds.
+    // also schedule rebuilds. This holds during an absence too, when the rebuild itself is left to
+    // the resume.
     connect(app, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
         watchScreen(screen);
         scheduleDisplayConfigurationChange();
@@ -49,7 +81,8 @@
 void AppDelegate::watchScreen(QScreen *screen)
 {
     // Qt::UniqueConnection makes a second call for the same screen add no second connection. Qt
-    // drops the connection when the screen object is destroyed.
+    // drops the connection when the screen object is destroyed. A screen without an area that gets
+    // one signals here as well, which brings the redraw that was skipped for want of a screen.
     connect(screen, &QScreen::geometryChanged, this, &AppDelegate::scheduleDisplayConfigurationChange,
             Qt::UniqueConnection);
 }
@@ -57,7 +90,9 @@
 void AppDelegate::scheduleDisplayConfigurationChange()
 {
     // One change of the arrangement arrives as several signals; the windows
-    // are rebuilt once, after the last of them.
+    // are rebuilt once, after the last of them. Whether anybody can see the
+    // result is asked only then, because a lock or a resume may come between
+    // the signal and the rebuild.
     if (m_displayChangePending)
         return;
     m_displayChangePending = true;
@@ -66,9 +101,18 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // A resume since the signal has already taken this change in.
+            if (!m_displayChangePending)
+                return;
             // Cleared before the rebuild, so a change signalled during it queues one more rebuild
             // instead of being lost.
             m_displayChangePending = false;
+            // The resume that ends the absence redraws for the screens present then.
+            if (isSessionHeld(*this))
+                return;
+            // The screen that comes back, or gets an area, schedules the next rebuild.
+            if (!anyScreenHasArea())
+                return;
             displayConfigurationDidChange();
         },
         Qt::QueuedConnection);
@@ -76,6 +120,8 @@
 
 void AppDelegate::systemWillPauseForLockOrSleep()
 {
+    // The overlay windows are not touched here. While the monitor holds the session, display
+    // changes leave them alone too, until the resume.
     // When pauseForSystem returns false, the countdown, labels and status bar are left as they
     // are.
     if (!m_cycle.pauseForSystem())
@@ -121,16 +167,21 @@
     // The pause is ended before the countdown is synced, so the sync sees the resumed state.
     m_cycle.endSystemPause();
     syncCountdownWithPauseState();
-    // The windows are rebuilt on every resume, then the mode's screen is drawn into the new ones.
-    rebuildOverlayWindows();
-    showCurrentMode(*this);
-    bringPrimaryOverlayForward();
+    // The redraw reads the screens as they are now, so it covers every change signalled so far. A
+    // rebuild still queued for one of them finds the flag cleared and does nothing.
+    m_displayChangePending = false;
+    // After a wake the screens may come back later than this signal. With none to draw on, the
+    // redraw is left to the display change that brings the first one.
+    if (anyScreenHasArea())
+        displayConfigurationDidChange();
     updateStatusBar();
     // Changes made on another device while this one slept arrive now.
     pullKanbanBoardInBackground(true, false);
 }
 
-// The same redraw as on resume, without touching the cycle's pause or the status bar.
+// Rebuilds the overlay windows for the present screens and draws the current mode into them,
+// without touching the cycle's pause or the status bar. The resume and the queued rebuild share it.
+// It redraws unconditionally: whether anybody can see the result is for those two to ask.
 void AppDelegate::displayConfigurationDidChange()
 {
     rebuildOverlayWindows();
